The screenshot test draws the main window as a single picture, in the pixel density of the offscreen screen it runs on. On a high-density display, a software centre has to enlarge that picture, so the text and the thin lines of the block windows look blurred.

Please have the same run also produce a picture of the same window at twice the width and height, drawn with real extra detail and not enlarged from the small one. It belongs in the same build folder, as `program-main-2x.png`. The existing `program-main.png` must stay as it is.

The `ready` hook takes one picture with `window.grab().toImage()`, and the end of the test saves it as `program-main.png` under `VANTREL_SCREENSHOT_DIR`. `QWidget::grab` uses the device pixel ratio of the widget, which on the offscreen platform is 1 unless the environment sets a scale. The test therefore has one pixel for each logical pixel of the window, and it has no way to ask for more. The header comment says that the published picture is a copy of this one, so whatever density the test draws is the density that users get.

Concretely, a window of 1000 by 620 logical pixels gives an image of 1000 by 620 pixels today. A display with a ratio of 2 that shows it at its natural size has to spread each pixel over four. With the new lines the same window also gives an image of 2000 by 1240 pixels, in which glyphs and frame lines are rasterised at that resolution.

The simplest idea is to call `scaled` on the grabbed image, but that only enlarges the pixels already there and gains nothing over what the display does itself. Another idea is to set `QT_SCALE_FACTOR` before `runProgram`. That changes the ratio for the whole process, so `program-main.png` would change too, and getting both densities would need a second start of the program. I prefer to leave the program alone and change only the surface it is drawn on.

`QWidget::render` accepts any paint device, and a `QImage` can carry its own device pixel ratio. So `drawnAtScale` creates an image of `window.size() * scale`, sets the ratio to `scale` and renders the window into it. The painter then works in the window's logical coordinates, and the layout stays that of the window as it is open. The widgets do not have to be resized or laid out again for this. A widget that paints from a pixmap it cached earlier could still come out enlarged in that spot; I do not expect this to matter for text and frames, but the first picture should be looked at by eye.

The large picture has to show the same state as the small one. I therefore take it in the hook directly after the grab, behind the wait that fills the value boxes and before the single-shot timer that closes the window. No event loop runs between the two calls, so a tick cannot change a value from one picture to the other. The order also leaves the existing grab untouched: it runs first, with the same call as today.

The image needs a defined content before rendering, because a new `QImage` is uninitialised. I use `Format_RGB32` and fill it with the window colour of the palette. Any spot that no widget paints then shows the ordinary background and not random memory, and the saved file has no transparent areas that a software centre could show on a background of its own.

The test should pin down three things about the new picture besides a successful save. It must not be null. Its size must be twice the logical size of the grabbed picture, which I compute by dividing `picture.size()` by `picture.devicePixelRatio()`, so that the check also holds when somebody runs the test with a scaled environment. It must also contain detail that the small picture cannot have, because size alone would be satisfied by a plain enlargement.

For that last check, `hasFinerDetail` compares each pixel with the top left pixel of its block of `scale` by `scale` pixels. With a scale of 2, the pixel at (5, 7) is compared with the one at (4, 6). In a picture made by repeating pixels, the two are always equal, and in a blank picture they are equal as well, so both give false. In a window drawn at the higher resolution, the edges of letters and curves fall inside such blocks, and the first difference found gives true. The function stops there, so it normally looks at only part of the image. It does not catch an enlargement with smooth interpolation, but the code never takes that route, and an exact comparison with a stored image would depend on the fonts and the style of the machine.

The factor appears in the drawing and in both checks, so it gets one name, `LargeScale`. The file name states the 2 literally, which means that changing the constant also requires a new name. The header comment describes a single picture, so it gains a sentence about the second one. I leave the published copy alone: whether the metadata should offer the larger picture is a separate decision, and the file in the build folder is what it would need.

@@ -2,6 +2,8 @@
 // shipped presets as a parameter file, with two block windows open, drawn offscreen as it draws
 // itself. The picture goes into the build tree; mime/screenshot-main.png is a copy of it,
 // refreshed by hand when the windows change, and published where the AppStream metadata points.
+// A second picture of the same moment goes beside it, for screens of high density: the window
+// drawn with twice the pixels each way, not the first picture enlarged.
 #include "app/Program.h"
 
 #include "blocks/ui/ValueBox.h"
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,32 @@
 namespace {
 
 using blocks::ValueBox;
+
+// Pixels of the large picture for one of the window's, each way; its file name says it too.
+constexpr int LargeScale = 2;
+
+// The window as it draws itself on a screen with this many pixels for one, in its present layout.
+QImage drawnAtScale(QWidget& window, int scale)
+{
+    QImage picture(window.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
+// True when the pixels that stand for one of the window's differ somewhere. They never do in a
+// blank picture, nor in a small one enlarged by repeating its pixels.
+bool hasFinerDetail(const QImage& picture, int scale)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(x - x % scale, y - y % scale))
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(ProgramScreenshot, TheMainWindowWithAFileAndTwoBlockWindowsOpen)
 {
@@ -46,6 +77,7 @@
     int argc = 2;
 
     QImage picture;
+    QImage large;
     int opened = 0;
     bool filled = false;
     ProgramHooks hooks;
@@ -67,6 +99,8 @@
             return std::all_of(boxes.begin(), boxes.end(), [](const ValueBox* b) { return !b->text().isEmpty(); });
         }, 5000);
         picture = window.grab().toImage();
+        // At once, so both pictures show the same values.
+        large = drawnAtScale(window, LargeScale);
         QTimer::singleShot(0, &window, [&window] { window.close(); });
     };
     EXPECT_EQ(runProgram(argc, argv.data(), hooks), 0);
@@ -75,6 +109,13 @@
     EXPECT_TRUE(filled) << "the block windows show no values";
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QStringLiteral(VANTREL_SCREENSHOT_DIR "/program-main.png")));
+
+    ASSERT_FALSE(large.isNull());
+    // The first picture's size in the window's own pixels, whatever scale the test runs with.
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    EXPECT_EQ(large.size(), shown * LargeScale);
+    EXPECT_TRUE(hasFinerDetail(large, LargeScale)) << "the large picture is blank or only enlarged";
+    EXPECT_TRUE(large.save(QStringLiteral(VANTREL_SCREENSHOT_DIR "/program-main-2x.png")));
 }
 
 }  // namespace
